Some BamIO tests do not clean up after themselves when something goes wrong, and one never does. An unexpected exception during a captured call leaves the standard streams captured, as does a failed open in the truncated indexed file test. The next capture then aborts the whole test program, which hides the original failure and the results of later tests. The read-only directory test also ends with its directory still unwritable, so an ordinary user's temporary directory probably cannot be deleted. Each of these tests should restore what it changed however it ends, with its current checks intact.

The file changes process-wide or on-disk state in a few places and undoes it with plain statements further down. That works only while control reaches those statements. Two kinds of state are involved: the redirected stdout and stderr, and the mode bits of the directory `ro`. Both have the same weakness, so I treat them as one problem.

Streams first. `openCapturing` calls `CaptureStdout` and `CaptureStderr`, runs `bam.openBam()` inside a `try`, and collects both texts afterwards. It catches `KestroveException` only, and its own comment admits that any other exception propagates with the captures left open. `failureOf` has the same shape for stderr alone: it captures, runs `action()`, and calls `GetCapturedStderr` in its return statement.

An open capture is worse than lost output because googletest allows one capturer per stream. A second `CaptureStderr` without a `GetCapturedStderr` in between is a fatal error that ends the process. googletest itself also prints assertion failures to stdout, so when `openCapturing` leaves stdout captured, the report of the escaped exception goes into the capture file as well.

Take `failureOf` with an action that throws `std::runtime_error("unexpected")`. Under the present lines the exception skips the return statement, googletest records the failure, and stderr stays redirected. The next call to `failureOf` or `openCapturing` aborts the program. With the new lines the exception still reaches the test, but the capture ends during unwinding. A following call whose action writes `second` and a newline to stderr returns code 0 and exactly that text.

The truncated indexed file test reaches the same state without an unusual exception. It calls `CaptureStderr` by hand, then `ASSERT_EQ(reader.openBam(), 0)`, then `GetCapturedStderr`. A failed `ASSERT_EQ` returns from the test function, so a nonzero result leaves stderr captured, and so does a `KestroveException` from `openBam`. The message that would explain the failure is never shown, and the next test that captures takes down the rest of the run.

The fix for the streams is an object that owns the capture. `StreamCapture` starts capturing one stream in its constructor, and `take()` ends the capture and returns the text. If nobody has called `take()` by the time the scope is left, the destructor ends the capture and writes the text to the real stream. On a normal return nothing extra is printed, because `take()` has already cleared `open`. On an unexpected exception, whatever the code under test printed becomes visible next to the failure.

I considered adding `catch (...)` to both helpers, collecting the text there and rethrowing. That would work, but it repeats the cleanup in each helper and does nothing for a test that captures by hand and returns early. Swallowing the unexpected exception would be wrong, since a test would then continue with a result of -1 or a code of 0 that says nothing about the cause. The exception must keep propagating, and a scope object leaves that alone.

I let the object handle one stream instead of always both, because `failureOf` captures stderr only and should go on leaving stdout alone. `openCapturing` simply holds two of them. They are destroyed in reverse order of construction, so stderr is restored before stdout, which is the order in which the helper collects them today.

The truncated file test then has no reason to capture by hand and can use `openCapturing`. The required result of 0 stays. If `openBam` throws a `KestroveException`, `result` keeps its initial -1, so `ASSERT_EQ(outcome.result, 0)` still fails, and it now prints `outcome.err`. One small difference is that stdout is captured during that open too. The comment there speaks of stderr being discarded, so it has to change as well.

Now the directory. The read-only test sets `ro` to owner read and execute, restores `owner_all` to write the second input, then revokes write permission again and never gives it back. Even a passing run therefore ends with `ro` at mode 0500. `TempDir` promises to remove its directory with its contents, but unlinking `reads.bam` or `run1.bam` needs write permission on `ro`. For an ordinary user the removal probably fails quietly and leaves a directory behind on every run.

A last line that restores the permissions would cover only the runs that reach it. `ReadOnlyDirectory` records the mode it finds, sets read and execute, and puts the recorded mode back in its destructor. It is declared after `dir`, so it is destroyed first and the directory is writable again when `TempDir` cleans up. This also covers the `GTEST_SKIP` return. The destructor uses the `std::error_code` overload of `fs::permissions`, because a throw there would end the program.

The round trip through `owner_all` in the middle of the test exists only because the unsorted input is written late. I write both inputs before the directory turns read-only, so one guard spans both opens. The two files have different names and `run1.bam` keeps the same records, so the unsorted reader still meets the same input in a directory it cannot write to. The expected `ERR_BAM_INDEX` for both opens stays as it is.

Two small tests should pin the cleanup itself. The first lets a `std::runtime_error` escape from `failureOf`, expects it to arrive as that type, and then captures again. Without the scope object this second capture would abort. The second puts a `ReadOnlyDirectory` around a fresh directory, checks the mode inside the scope, and checks afterwards that the mode equals the one recorded before. That comparison looks only at mode bits, so it holds for root too, whose writes those bits do not stop.

One thing these tests cannot check is the text that an abandoned capture writes out. Observing it would need a second capturer on the same stream, which is exactly what googletest forbids. I accept that, since the destructor only passes the result of `take()` to `std::fputs`. The new code needs `<cstdio>`, `<stdexcept>` and `<system_error>`, and I include `<utility>` because `failureOf` already returns a `std::pair`.

@@ -9,10 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -94,36 +98,122 @@
     std::string err;
 };
 
-// Captures stdout and stderr around openBam. Only KestroveException is caught, so both captures
-// are always collected afterwards. Any other exception propagates, and its captures are left open.
+// Captures one standard stream from construction until take(). When the scope is left without
+// take(), as when an exception passes through, the destructor ends the capture and writes the text
+// to the real stream. googletest aborts the program when a stream is captured twice, so a capture
+// left open would take the following tests down as well.
+class StreamCapture {
+public:
+    enum class Stream { out, err };
+
+    explicit StreamCapture(Stream stream) : stream(stream)
+    {
+        if (stream == Stream::out)
+            testing::internal::CaptureStdout();
+        else
+            testing::internal::CaptureStderr();
+    }
+    ~StreamCapture()
+    {
+        if (open) {
+            const std::string text = take();
+            std::fputs(text.c_str(), stream == Stream::out ? stdout : stderr);
+        }
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    // Ends the capture and returns what was written during it.
+    std::string take()
+    {
+        open = false;
+        return stream == Stream::out ? testing::internal::GetCapturedStdout()
+                                     : testing::internal::GetCapturedStderr();
+    }
+
+private:
+    Stream stream;
+    bool open = true;
+};
+
+// Makes a directory read-only for the lifetime of the scope and then restores its earlier mode,
+// however the test ends. TempDir needs that to delete the files inside, because unlinking takes
+// write permission on the directory.
+class ReadOnlyDirectory {
+public:
+    explicit ReadOnlyDirectory(const std::string& path) : path(path), before(fs::status(path).permissions())
+    {
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyDirectory()
+    {
+        // A destructor must not throw, so an error is ignored.
+        std::error_code ignored;
+        fs::permissions(path, before, ignored);
+    }
+    ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+    ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+private:
+    std::string path;
+    fs::perms before;
+};
+
+// Captures stdout and stderr around openBam. Only KestroveException is caught. Any other exception
+// propagates to the test, and both captures end on the way.
 OpenOutcome openCapturing(BamIO& bam)
 {
     OpenOutcome outcome;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    StreamCapture out(StreamCapture::Stream::out);
+    StreamCapture err(StreamCapture::Stream::err);
     try {
         outcome.result = bam.openBam();
     } catch (const KestroveException& e) {
         outcome.threw = true;
         outcome.code = e.code;
     }
-    outcome.err = testing::internal::GetCapturedStderr();
-    outcome.out = testing::internal::GetCapturedStdout();
+    outcome.err = err.take();
+    outcome.out = out.take();
     return outcome;
 }
 
 // Runs action with stderr captured. A returned code of 0 means no KestroveException was thrown.
+// Any other exception propagates, and the capture ends on the way.
 template <typename Action>
 std::pair<int, std::string> failureOf(Action action)
 {
-    testing::internal::CaptureStderr();
+    StreamCapture err(StreamCapture::Stream::err);
     int code = 0;
     try {
         action();
     } catch (const KestroveException& e) {
         code = e.code;
     }
-    return {code, testing::internal::GetCapturedStderr()};
+    return {code, err.take()};
+}
+
+// An exception the helper does not expect reaches the test and leaves stderr free to be captured
+// again. A capture still open would abort the program at the second call.
+TEST(TestCleanup, EscapingExceptionEndsTheCapture)
+{
+    EXPECT_THROW(failureOf([] { throw std::runtime_error("unexpected"); }), std::runtime_error);
+    auto [code, err] = failureOf([] { std::fputs("second\n", stderr); });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(err, "second\n");
+}
+
+// Only mode bits are compared, so this holds for root as well.
+TEST(TestCleanup, ReadOnlyDirectoryGetsItsModeBack)
+{
+    TempDir dir;
+    const std::string path = dir.file("ro");
+    fs::create_directory(path);
+    const fs::perms before = fs::status(path).permissions();
+    {
+        ReadOnlyDirectory readOnly(path);
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    EXPECT_EQ(fs::status(path).permissions(), before);
 }
 
 // With an index already present, opening prints nothing and returns 0.
@@ -304,7 +394,12 @@
     fs::create_directory(dir.file("ro"));
     std::string bam = dir.file("ro/reads.bam");
     testutil::samToBam(kSortedHeader + record("a", 0, "chr1", 100, "50M"), bam, false);
-    fs::permissions(dir.file("ro"), fs::perms::owner_read | fs::perms::owner_exec);
+    // The unsorted input is written here too, before the directory turns read-only.
+    std::string unsorted = dir.file("ro/run1.bam");
+    testutil::samToBam("@SQ\tSN:chr1\tLN:100000\n" + record("b", 0, "chr1", 900, "50M")
+                           + record("a", 0, "chr1", 100, "50M"),
+                       unsorted, false);
+    ReadOnlyDirectory readOnly(dir.file("ro"));
     // access reports the directory writable when mode bits are not enforced, as for root, and the
     // test cannot run then.
     if (::access(dir.file("ro").c_str(), W_OK) == 0)
@@ -315,13 +410,6 @@
     EXPECT_EQ(outcome.code, ERR_BAM_INDEX);
     EXPECT_NE(outcome.err.find("Cannot write the index file " + bam + ".bai"), std::string::npos) << outcome.err;
 
-    // Write permission is restored only long enough to write the second input, then revoked again.
-    fs::permissions(dir.file("ro"), fs::perms::owner_all);
-    std::string unsorted = dir.file("ro/run1.bam");
-    testutil::samToBam("@SQ\tSN:chr1\tLN:100000\n" + record("b", 0, "chr1", 900, "50M")
-                           + record("a", 0, "chr1", 100, "50M"),
-                       unsorted, false);
-    fs::permissions(dir.file("ro"), fs::perms::owner_read | fs::perms::owner_exec);
     BamIO unsortedReader(unsorted.c_str());
     OpenOutcome sortOutcome = openCapturing(unsortedReader);
     EXPECT_TRUE(sortOutcome.threw);
@@ -487,10 +575,9 @@
     testutil::samToBam(kSortedHeader + manyRecords(4000, 11), bam, true);
     truncateToFraction(bam, 0.5);
     BamIO reader(bam.c_str());
-    // Whatever openBam prints to stderr here is discarded. Only its return value is checked.
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(reader.openBam(), 0);
-    testing::internal::GetCapturedStderr();
+    // Only the return value is checked. What openBam prints to stderr is shown if the check fails.
+    OpenOutcome outcome = openCapturing(reader);
+    ASSERT_EQ(outcome.result, 0) << outcome.err;
 
     auto [countCode, countErr] = failureOf([&] { reader.nrProperlyPairedFrags("chr1:0-999999999"); });
     EXPECT_EQ(countCode, ERR_REGION_FETCH);
